The gauge zone tests say little about a gauge that is interrupted. Where filling is blocked, the player is away or the zone is disabled, the level is compared only after the last of those frames, so a gauge that moves and comes back passes. No case has the player leave an enabled zone with a partly filled gauge and return, hides a zone's whole object, or disables a zone whose gauge is full. Please check that an interrupted gauge holds steady frame by frame, then continues from there or acts when the player returns.

The behaviour at stake is a promise to the player: progress on a gauge survives an interruption. `GaugeZone` keeps a timer, a filled flag and a level, and it should touch them only in a frame it processes. The present tests exercise interruptions, but they mostly look at the end state. I want them to say what must hold during the interruption as well, and to cover the interruptions that are missing.

The blocked case shows the weakness well. It sets `canProcess` to false, runs `Frames(5, 0.1f)` and then compares `GaugeFill()` with 0.4 within 1e-6. Suppose a fault made the level read 0.3 in the third blocked frame and 0.4 again in the fifth. The comparison after the fifth frame would still pass, although the player would have seen the gauge jump.

The absence case has the same shape. The gauge is full, the player is teleported ten units away, three frames run, and only then are `IsPlayerInside()` and the level of 1.0 read. The disabled case runs three frames after `DisableZone()` and three after `EnableZone()`, and compares the level once at the end of all six. Neither of them reads `gaugeTimer()`, which is the value the zone really accumulates.

`FillsOver` already returns the level after each frame, so it is the natural base for a stricter check. I add a fixture helper, `ExpectHeld`, that notes the level, the timer, the filled flag and the action count, runs the frames through `FillsOver`, and requires each sample to equal the noted level. Afterwards it compares the timer, the flag and the action count with what it noted.

I use exact comparison there and no tolerance. A held gauge does no arithmetic, so the same timer gives the same level bit for bit. A tolerance would only hide a small drift, which is exactly the kind of fault this check is meant to find. The filling steps in the new cases are exact as well: frames of 0.5 s on a gauge of 2.0 s add 0.25 each.

The trip out of the zone and back appears twice in the present tests as a pair of `Teleport` calls around some frames. I give it one helper, `LeaveAndReturn`, which holds the gauge to `ExpectHeld` while the player is away and checks that the zone no longer counts the player as inside. It runs no frame after the return, because the stand time matters in that frame and each test should decide its length.

An alternative is to paste the stricter expectations into each test. I decide against it, because the blocked, absent and disabled cases would then each carry their own list of what "held" means, and such lists drift apart. The cost of the helper is that a failure is reported at a line inside it. The test name still identifies the case, and most tests use the helpers only one to three times.

The first missing case is leaving partway. With a stand time of 0.4 s and a gauge of 2.0 s, two frames of 0.5 s give 0.25 and 0.5. The player is then away for three frames, which is 1.5 s. If that time were credited on the return, the next level would be 1.0, but the right one is 0.75. The test expects 0.75 and 1.0 for the next two frames, and one action in the frame after that.

The stand time needs care in this case. The existing comment says that it starts over after an absence, and that the frame of the return already counts: 0.1 s is too short for 0.15 s, while 0.2 s passes it. One frame of 0.5 s therefore passes 0.4 s at once, and the returning player fills in the first frame back. The same test also counts the leave step, which should be 0 before the absence and 3 after it.

A single absence does not prove that progress adds up over many visits, so a second case alternates one frame inside with one frame away. The four visits should read 0.25, 0.5, 0.75 and 1.0. The full gauge must then still wait through the last absence with no action, and act once in the frame after the player is back. A zone that lost even a little on leaving would miss one of these values.

Disabling comes in two forms, and the difference matters. `MakeZone` in the test support makes the visible part either a child marking or the zone's own object. With a marking, `DisableZone()` hides only the child, so the zone keeps updating with a cleared flag and takes its leave step in each frame. I pin that in the existing disabled test by requiring `leaves` to grow by 3 over its three disabled frames.

When the whole object is hidden, the component is no longer active, so its per-frame step should not run at all. The new case requires `isActiveAndEnabled()` to be false and `leaves` to stay where it is over three frames, with the gauge held at half. After `EnableZone()` I send the player out and back before expecting 0.75. Whether reactivating the trigger under a standing player reports a new enter depends on the physics code, so I leave that question out of the test.

The last case disables a zone whose gauge is already full, where a fault would cost the most, because the action could fire while the zone is hidden. Four frames of 0.5 s fill the gauge, and it must then hold through three disabled frames. It must also hold for two frames after being enabled, since the flag stays clear until someone enters again. After a trip out and back, one frame brings exactly one action.

I keep the existing expectations on the tests I touch. The blocked case still compares with 0.4, the absence case still requires a level of 1.0, and the disabled case still compares with the level noted before disabling. The check that the player is not inside during the absence moves into the helper, where it applies to each trip. The introductory comment gains a mention of the whole object and of what an interrupted gauge has to keep.

@@ -4,7 +4,8 @@
  * then runs frames and reads the fill level and the counters of a small gauge subclass. The
  * expected course is to stand longer than the stand time, fill by frame time over gauge time, and
  * act in the frame after the gauge is full. Other tests disturb that course by teleporting,
- * disabling the zone or leaving out its collider.
+ * disabling the zone, hiding its whole object or leaving out its collider. An interrupted gauge has
+ * to hold its level and its seconds without acting, and go on from there afterwards.
  */
 #include <cmath>
 
@@ -53,6 +54,26 @@
         }
         return fills;
     }
+    // Runs frames in which the gauge must stand still. The level is compared after each of them, so
+    // a gauge that moves and comes back is noticed too.
+    void ExpectHeld(CountingGauge* gauge, int frames, float dt) {
+        const float level = gauge->GaugeFill();
+        const float seconds = gauge->gaugeTimer();
+        const bool filled = gauge->isGaugeFilled();
+        const int actions = gauge->actions;
+        EXPECT_THAT(FillsOver(gauge, frames, dt), ::testing::Each(level));
+        EXPECT_EQ(gauge->gaugeTimer(), seconds);
+        EXPECT_EQ(gauge->isGaugeFilled(), filled);
+        EXPECT_EQ(gauge->actions, actions);
+    }
+    // Takes the player out of the zone for some frames, in which the gauge must hold, and puts it
+    // back at the origin. The zone notices the return in the next frame, which the caller runs.
+    void LeaveAndReturn(CountingGauge* gauge, int frames, float dt) {
+        Teleport(player, Vector3(10.0f, 0.0f, 0.0f));
+        ExpectHeld(gauge, frames, dt);
+        EXPECT_FALSE(gauge->IsPlayerInside());
+        Teleport(player, Vector3::zero);
+    }
 };
 
 TEST_F(GaugeZoneTest, FillsInFourProcessedFramesAndActsInTheFifth) {
@@ -85,7 +106,7 @@
     gauge->canProcess = false;
     // The player stays inside during these 5 blocked frames. Their 0.5 s must not be credited
     // later, so the next permitted frame adds just 0.1.
-    Frames(5, 0.1f);
+    ExpectHeld(gauge, 5, 0.1f);
     EXPECT_NEAR(gauge->GaugeFill(), 0.4f, 1e-6f);
     gauge->canProcess = true;
     Frames(1, 0.1f);
@@ -98,16 +119,43 @@
     Frames(6, 0.1f);  // active from the second frame, full in the sixth
     ASSERT_TRUE(gauge->isGaugeFilled());
     ASSERT_EQ(gauge->actions, 0);
-    Teleport(player, Vector3(10.0f, 0.0f, 0.0f));
-    Frames(3, 0.1f);
-    EXPECT_FALSE(gauge->IsPlayerInside());
+    LeaveAndReturn(gauge, 3, 0.1f);
     EXPECT_FLOAT_EQ(gauge->GaugeFill(), 1.0f);
-    Teleport(player, Vector3::zero);
     // The stand time starts over after the absence: 0.1 s is too short, and 0.2 s in the following
     // frame passes 0.15 s.
     Frames(1, 0.1f);
     EXPECT_EQ(gauge->actions, 0) << "back inside but not yet stood long enough";
     Frames(1, 0.1f);
+    EXPECT_EQ(gauge->actions, 1);
+}
+
+TEST_F(GaugeZoneTest, APartlyFilledGaugeHoldsThroughTheAbsenceAndGoesOnFromThere) {
+    MakePlayerAndManagers(Vector3::zero, 0.4f);
+    CountingGauge* gauge = MakeGauge(Vector3::zero, 2.0f);
+    EXPECT_THAT(FillsOver(gauge, 2, 0.5f), ::testing::ElementsAre(0.25f, 0.5f));
+    EXPECT_EQ(gauge->leaves, 0);
+    LeaveAndReturn(gauge, 3, 0.5f);
+    EXPECT_EQ(gauge->leaves, 3) << "one leave step for each frame of the absence";
+    // The first frame back passes the 0.4 s stand time again. It adds its own 0.25 and nothing for
+    // the 1.5 s of the absence.
+    EXPECT_THAT(FillsOver(gauge, 2, 0.5f), ::testing::ElementsAre(0.75f, 1.0f));
+    EXPECT_EQ(gauge->actions, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(gauge->actions, 1);
+}
+
+TEST_F(GaugeZoneTest, ShortVisitsAddUpToAFullGauge) {
+    MakePlayerAndManagers(Vector3::zero, 0.4f);
+    CountingGauge* gauge = MakeGauge(Vector3::zero, 2.0f);
+    std::vector<float> visits;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, 0.5f);
+        visits.push_back(gauge->GaugeFill());
+        LeaveAndReturn(gauge, 1, 0.5f);
+    }
+    EXPECT_THAT(visits, ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(gauge->actions, 0);
+    Frames(1, 0.5f);
     EXPECT_EQ(gauge->actions, 1);
 }
 
@@ -121,16 +169,49 @@
     gauge->DisableZone();
     EXPECT_FALSE(gauge->IsPlayerInside());
     EXPECT_FALSE(gauge->zoneObject()->activeSelf());
-    Frames(3, 0.1f);
+    // Only the marking is hidden: the zone itself still steps and takes its leave step.
+    const int leaves = gauge->leaves;
+    ExpectHeld(gauge, 3, 0.1f);
+    EXPECT_EQ(gauge->leaves, leaves + 3);
     gauge->EnableZone();  // the trigger never left: no new enter, the flag stays clear
-    Frames(3, 0.1f);
+    ExpectHeld(gauge, 3, 0.1f);
     EXPECT_FLOAT_EQ(gauge->GaugeFill(), level);
-    Teleport(player, Vector3(10.0f, 0.0f, 0.0f));
-    Frames(1, 0.1f);
-    Teleport(player, Vector3::zero);
+    LeaveAndReturn(gauge, 1, 0.1f);
     Frames(2, 0.1f);
     EXPECT_TRUE(gauge->IsPlayerInside());
     EXPECT_GT(gauge->GaugeFill(), level);
+}
+
+TEST_F(GaugeZoneTest, AZoneHiddenWithItsWholeObjectStopsSteppingAndKeepsItsLevel) {
+    MakePlayerAndManagers(Vector3::zero, 0.4f);
+    CountingGauge* gauge = MakeGauge(Vector3::zero, 2.0f, true);
+    ASSERT_EQ(gauge->zoneObject(), gauge->gameObject());
+    Frames(2, 0.5f);
+    gauge->DisableZone();
+    EXPECT_FALSE(gauge->isActiveAndEnabled());
+    EXPECT_FALSE(gauge->IsPlayerInside());
+    const int leaves = gauge->leaves;
+    ExpectHeld(gauge, 3, 0.5f);
+    EXPECT_EQ(gauge->leaves, leaves) << "an inactive object gets no step, not even the leave step";
+    gauge->EnableZone();
+    EXPECT_TRUE(gauge->isActiveAndEnabled());
+    LeaveAndReturn(gauge, 1, 0.5f);
+    EXPECT_THAT(FillsOver(gauge, 1, 0.5f), ::testing::ElementsAre(0.75f));
+}
+
+TEST_F(GaugeZoneTest, AFullGaugeDoesNotActWhileItsZoneIsDisabled) {
+    MakePlayerAndManagers(Vector3::zero, 0.4f);
+    CountingGauge* gauge = MakeGauge(Vector3::zero, 2.0f);
+    Frames(4, 0.5f);
+    ASSERT_TRUE(gauge->isGaugeFilled());
+    gauge->DisableZone();
+    ExpectHeld(gauge, 3, 0.5f);
+    gauge->EnableZone();
+    ExpectHeld(gauge, 2, 0.5f);  // the flag stays clear until someone enters again
+    LeaveAndReturn(gauge, 1, 0.5f);
+    EXPECT_EQ(gauge->actions, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(gauge->actions, 1);
 }
 
 TEST_F(GaugeZoneTest, AnyColliderLeavingClearsTheFlag) {
